The octave pyramid reader tests check the reads that move the reader forward, but not the reader's other ways of producing a sample. Peeking, taking a step ahead of a read, reading between two levels, and locating a read so that a caller can sum it all have no coverage. A mistake there would change what is heard while the suite stays green. Please cover them against values the per-sample read already gives, including a running cross-fade, the end levels, the bounds of a wrapping loop, and a reader with nothing to read.

The tests here treat `advance` as the centre of the reader. They follow it across levels and through a cross-fade, and the block and looped reads are compared with it or with a reader in the same state. The reader also has public calls that give a sample, or decide how one is made, without going through `advance`. None of those is exercised, so a change to their level arithmetic or bounds would pass unnoticed.

Those calls are `peek`, `followStep` with `keepsLevel`, `readBetweenLevels`, and the group made of `readsPlainly`, `locate`, `loopedReadIsPlain` and `loopedReadsArePlainBetween`. They repeat decisions that `advance` and `advanceLooped` make: which level a step needs, how a fade is weighted, and whether a tap crosses a loop bound. Two statements of one rule can drift apart, and that is the risk I want the tests to catch.

I therefore take the expected values from reads that are already trusted instead of storing sample values. A table of constants would depend on the kernel's design and would break when the kernel is retuned, although the reader was still right. Comparing with the per-sample read pins the relation between the two calls, which is what callers rely on.

For that I need the value of one chosen level at one phase. A small member on `SineFrame`, `levelValue`, makes a new reader, selects the level and reads once. The frame has 2048 samples, so a step of 2^level frame samples is 2^(level - 11) of the phase. Level 0 gets 1/2048 and level 11 gets 1. Because the level is chosen through `selectLevel`, no fade enters the value.

`peek` fits into the existing cross-fade loop, where the expected blend is already computed for each `i`. At `i = 32` the old level's weight is 32/64, so the output lies halfway between `newValue` and `oldValue`. Today only `advance` is held to that. With the change `peek` must give the same value just before it, and the `advance` that follows must still match, which shows that the peek has not used up a sample of the fade. How sharply this catches a wrong weight depends on how far the two levels' values differ at that phase, so I regard it as a check on the blend and not as proof to the last bit.

For `followStep` I read once at 0.02, so that the step and the level are both settled. That step covers 40.96 frame samples and needs level 6. A step of 0.03 covers 61.44 samples and needs level 6 too, so it must be accepted and become the current step. A step of 0.04 covers 81.92 samples and needs level 7, so it must be refused, with the step, the level and the fade counter left as they were.

The running fade is the less obvious case. After one `advance` at 0.04 the counter stands at 63 and the level is 7. The step 0.05 also belongs to level 7, so `keepsLevel` is true, yet `followStep` has to refuse it because a fade is in progress. Repeating 0.04 is still accepted, since nothing changes. Testing both separates the question about the level from the question about the fade.

`readBetweenLevels` uses a different rule from `advance`, and mixing up the two is an easy mistake. It picks the level where the step covers half a sample to one sample, then blends in the next level. A step of 1/2048 therefore reads level 1 alone, whereas `advance` reads level 0 at the same step. A step of 1.5/2048 reads levels 1 and 2 in equal parts. I write the level and the weight out for each step in the test, because deriving them with the same bit arithmetic would only repeat the code under test.

The same table covers the ends of the range. Zero and steps below half a sample must read level 0 alone, and a step of 0.5 or more, or NaN, must read level 11 alone. One negative step checks that the sign is ignored. The pair at 0.09375 blends levels 8 and 9. Level 9 has four samples and no room for three cycles, so those two levels should differ clearly and a wrong weight should show there.

I seat that reader on level 3 before going through the table. The result must not depend on the seated level, and a reader left on level 0 could hide such a dependence for the small steps. Where one level is read alone I ask for exact equality, because the same kernel read is made at the same position. For a blend I allow 1e-6, which leaves room for rounding in the final sum.

For located reads I use a loop from 0.25 to 0.5 that wraps at both bounds, which at level 0 is samples 512 to 1023. The kernel takes 16 samples, starting 7 before the read point. A read at sample 519 starts exactly at 512, and one at 1015 ends exactly at 1023. The run between them must be plain in either direction, while moving one end to 518 or 1016 must make the answer false.

A run from 600 to 1500 needs a case of its own. At 1500 all the taps lie beyond the loop, so a single read there is plain, but the run has crossed the bound on the way and must be refused. Inside the accepted run I locate a read within each sample, sum it with `kernel().read`, and require the value of `advanceLooped`. The kernel wants a row index whereas `locate` gives a row pointer, so the test takes the index from the pointer's distance to the first row.

I do not rely on `selectLevel` to record the step that `readsPlainly` compares against. One `advance` at the step settles it whatever `selectLevel` does. The same precaution applies in the `followStep` test, and it keeps both tests tied to behaviour that the reader's declarations state.

Readers with no material complete the coverage. A default reader and one attached to an empty pyramid both have a null `base`, and `advance` is already checked to return 0 for them. The other reads must be silent too, and `readsPlainly` must answer false, because `locate` has no such guard and callers depend on that answer. The full-resolution pointer and length must be null and 0. I instantiate only the baseline templates, so these tests run on any processor, and comparing the wide versions of these calls is a separate matter.

@@ -4,7 +4,9 @@
  * passes its step, and a step that calls for another level starts a cross-fade. The reader carries
  * level, scale, base pointer and fade counter from read to read, so the order of reads matters.
  * The per-sample read is the reference for the block read, and a reader with no loop history is
- * the reference for looped reads.
+ * the reference for looped reads. The per-sample read on a single level is also the reference for
+ * the reads that leave the reader as it is: peeks, reads between two levels, and reads that a
+ * caller locates and sums itself.
  */
 #include "source/DSP/Tables/OctavePyramidReader.h"
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(reader.levelCount, 0);
     // With nothing attached a read gives silence instead of following the null base pointer.
     EXPECT_EQ(reader.advance(0.5, 0.01f), 0.0f);
+    EXPECT_EQ(reader.peek<false>(0.5), 0.0f);
+    EXPECT_EQ(reader.readBetweenLevels<false>(0.5, 0.01f), 0.0f);
+    // A caller may locate a read just when this holds, and there is no data to locate one in.
+    EXPECT_FALSE(reader.readsPlainly(reader.step));
+    EXPECT_EQ(reader.fullResolution(), nullptr);
+    EXPECT_EQ(reader.fullLength(), 0);
 }
 
 // Three sine cycles in a periodic frame of 2048 samples. So low a partial is still present on the
@@ -42,6 +50,16 @@
         for (int t = 0; t < 2048; ++t)
             frame[t] = float(std::sin(2.0 * kPi * 3 * t / 2048.0));
         buildOctavePyramid(builder, pyramid, 2048, frame.data(), true, 1.0f);
+    }
+    // The value at a phase on one level alone, from a reader that has never faded.
+    float levelValue(int level, double phase) const
+    {
+        OctavePyramidReader reader;
+        reader.attach(&pyramid);
+        // A step of 2^level frame samples selects that level.
+        const float step = std::ldexp(1.0f, level - 11);
+        reader.selectLevel(step);
+        return reader.advance(phase, step);
     }
     std::vector<float> frame;
     OctavePyramidBuilder builder;
@@ -102,6 +120,8 @@
         // the two values. Read 64 brings the counter to 0, and from then on the new level plays
         // alone.
         float expected = newValue + (oldValue - newValue) * float(64 - i) / 64.0f;
+        // A peek gives what the next read will give and leaves the fade for that read.
+        EXPECT_FLOAT_EQ(reader.peek<false>(phase), expected) << i;
         EXPECT_FLOAT_EQ(reader.advance(phase, 0.02f), expected) << i;
     }
     EXPECT_EQ(reader.crossfade, 0);
@@ -157,6 +177,100 @@
     }
 }
 
+TEST(OctavePyramidReader, FollowStepTakesStepsThatKeepTheLevel)
+{
+    SineFrame sine;
+    OctavePyramidReader reader;
+    reader.attach(&sine.pyramid);
+    reader.selectLevel(0.02f);
+    reader.advance(0.3, 0.02f);
+    // 0.02 and 0.03 are 40.96 and 61.44 samples, both level 6; 0.04 is 81.92 samples, level 7.
+    EXPECT_TRUE(reader.keepsLevel(0.03f));
+    EXPECT_TRUE(reader.followStep(0.03f));
+    EXPECT_EQ(reader.step, 0.03f);
+    EXPECT_FALSE(reader.keepsLevel(0.04f));
+    EXPECT_FALSE(reader.followStep(0.04f));
+    EXPECT_EQ(reader.step, 0.03f);
+    EXPECT_EQ(reader.level, 6);
+    EXPECT_EQ(reader.crossfade, 0);
+    // While a fade runs, the step it began with is still taken, but no other step of its level.
+    reader.advance(0.3, 0.04f);
+    EXPECT_EQ(reader.level, 7);
+    EXPECT_EQ(reader.crossfade, 63);
+    EXPECT_TRUE(reader.followStep(0.04f));
+    EXPECT_TRUE(reader.keepsLevel(0.05f));
+    EXPECT_FALSE(reader.followStep(0.05f));
+    EXPECT_EQ(reader.step, 0.04f);
+}
+
+TEST(OctavePyramidReader, ReadsBetweenLevelsBlendTheTwoNearestTheStep)
+{
+    SineFrame sine;
+    OctavePyramidReader reader;
+    reader.attach(&sine.pyramid);
+    // The seated level, 3 here, must not matter to these reads.
+    reader.selectLevel(0.003f);
+    // Level L serves steps from half of its samples to one, and the next level's weight grows from
+    // 0 to 1 over that range. Levels 8 and 9 differ most: four samples can't hold three cycles.
+    const struct
+    {
+        float step;
+        int level;
+        float nextWeight;
+    } cases[] = {{0.0f, 0, 0.0f},         {0.25f / 2048, 0, 0.0f}, {0.5f / 2048, 0, 0.0f},
+                 {1.0f / 2048, 1, 0.0f},  {1.5f / 2048, 1, 0.5f},  {40.0f / 2048, 6, 0.25f},
+                 {-40.0f / 2048, 6, 0.25f}, {0.09375f, 8, 0.5f},   {0.375f, 10, 0.5f},
+                 {0.5f, 11, 0.0f},        {3.0f, 11, 0.0f},        {NAN, 11, 0.0f}};
+    for (const auto& c : cases) {
+        for (double phase : {0.0, 0.1234, 0.3, 0.999}) {
+            const float value = reader.readBetweenLevels<false>(phase, c.step);
+            const float low = sine.levelValue(c.level, phase);
+            if (c.nextWeight == 0.0f) {
+                EXPECT_EQ(value, low) << c.step << " at " << phase;
+            } else {
+                const float high = sine.levelValue(c.level + 1, phase);
+                EXPECT_NEAR(value, low + (high - low) * c.nextWeight, 1e-6) << c.step << " at " << phase;
+            }
+        }
+    }
+    EXPECT_EQ(reader.level, 3);
+}
+
+TEST(OctavePyramidReader, PlainLoopedReadsCanBeLocatedAndSummedByTheCaller)
+{
+    SineFrame sine;
+    OctavePyramidReader reader;
+    reader.attach(&sine.pyramid);
+    const float step = 1.0f / 2048;
+    reader.selectLevel(step);
+    reader.advance(0.3, step);
+    ASSERT_TRUE(reader.readsPlainly(step));
+    EXPECT_FALSE(reader.readsPlainly(2.0f * step));
+
+    // The loop is samples 512 to 1023. The taps run from 7 samples before the read point to 8
+    // after it, so they all stay inside for reads at samples 519 to 1015.
+    const OctavePyramidReader::Loop loop{0.25, 0.5, true, true};
+    const auto at = [](int sample) { return sample / 2048.0; };
+    EXPECT_TRUE(reader.loopedReadsArePlainBetween(at(519), at(1015), loop));
+    EXPECT_TRUE(reader.loopedReadsArePlainBetween(at(1015), at(519), loop));
+    EXPECT_FALSE(reader.loopedReadsArePlainBetween(at(518), at(1015), loop));
+    EXPECT_FALSE(reader.loopedReadsArePlainBetween(at(519), at(1016), loop));
+    // A read far past the loop is plain by itself, but a run that reaches it crosses the end.
+    EXPECT_TRUE(reader.loopedReadIsPlain(at(1500), loop));
+    EXPECT_FALSE(reader.loopedReadsArePlainBetween(at(600), at(1500), loop));
+
+    const InterpolationKernel& kernel = OctavePyramidReader::kernel();
+    for (int sample = 519; sample <= 1015; ++sample) {
+        const double phase = at(sample) + 0.3 / 2048;
+        EXPECT_TRUE(reader.loopedReadIsPlain(phase, loop)) << sample;
+        OctavePyramidReader::KernelRead located;
+        reader.locate(phase, located);
+        const int row = int((located.row - kernel.coefficients(0)) / InterpolationKernel::kTaps);
+        EXPECT_EQ(kernel.read(located.block, row, located.fraction), reader.advanceLooped(phase, step, loop))
+            << sample;
+    }
+}
+
 TEST(OctavePyramidReader, AttachingAnEmptyPyramidReadsSilence)
 {
     OctavePyramidBuilder builder;
@@ -169,6 +283,11 @@
     EXPECT_EQ(reader.levelCount, 0);
     EXPECT_EQ(reader.base, nullptr);
     EXPECT_EQ(reader.advance(0.25, 0.001f), 0.0f);
+    EXPECT_EQ(reader.peek<false>(0.25), 0.0f);
+    EXPECT_EQ(reader.readBetweenLevels<false>(0.25, 0.001f), 0.0f);
+    EXPECT_FALSE(reader.readsPlainly(reader.step));
+    EXPECT_EQ(reader.fullResolution(), nullptr);
+    EXPECT_EQ(reader.fullLength(), 0);
 }
 
 #if defined(NORVA_READER_WIDE)
